The picture view's tests mostly stop short of the screen. For the pixel formats, the transparent colour and the alpha mask they read the prepared frame. For shrinking they read only the placement rectangle, and for scrolling only the scroll bar ranges. A fault in painting itself could pass unnoticed there. Please have the tests check the pixels the view really paints in these cases, including a shrunk picture and one scrolled to its far edge. Also cover an alpha mask on a picture too large to hold whole, which has no frame to inspect.

The view has two outputs that matter: the image `Frame()` hands out, and what `paintEvent` puts on the widget. A user sees the second. The checks for pixel formats, the transparent colour and the alpha mask all read `view.Frame().pixelColor(...)` or a reference to the same frame. They prove that the frame is built correctly, but they say nothing about whether that frame reaches the screen.

The gap is real because the two can drift apart. The view keeps a cached image next to its bitmap, and painting probably goes through that cache. A painting fault such as a wrong origin, a stale image or a lost background would leave every `Frame()` check green. The same holds for the shrink test, whose last check is that `PlacedRect()` equals `QRect(136, 5, 400, 300)`. A correct rectangle does not show that anything is drawn into it.

Where a frame exists, I do not want to write the expected colours a second time. The frame is already compared with the bitmap or with explicit colours, so the painted widget only has to agree with the frame. A small helper, `ExpectPaintsItsFrame`, grabs the view, takes `PlacedRect()` as the origin and compares each frame pixel with the painted one. The chain then runs from bitmap to frame to screen, and a failure shows which link broke.

The helper first asserts that the frame is not null, that the placed rectangle has the frame's size, and that the grabbed image has the view's size. Without those guards a null frame would make the loops run zero times and the helper would pass silently, and a scaled picture would be compared at the wrong coordinates. It also takes a short text for `SCOPED_TRACE`. Two of the tests call it twice, and gtest would otherwise report the same helper line for both calls.

In the transparent colour test the first call comes while red is transparent over a background of `MakeColor(10, 20, 30)`. Today the only evidence for pixel (0, 0) is that the frame holds `QColor(10, 20, 30)`. If painting left that pixel to the widget's own palette colour, the test would still pass. With the helper, the grabbed pixel (0, 0) must also be (10, 20, 30) and pixel (1, 0) must be (0, 0, 255). After transparency is switched off, the painted pixel (0, 0) must be (255, 0, 0), so a stale painted image is caught as well.

The alpha test gets the same treatment at two moments: with the fitting mask in place, and after the mask is set to null. The second moment is worth its own call because taking the mask away has to rebuild what is shown. I leave the step with the ill-fitting mask as it is, since its frame check already settles that such a mask is ignored, and the unmasked painting follows directly after it.

Shrinking needs a different approach, because the painted picture is smaller than the bitmap and cannot be matched pixel for pixel. I use a 40 by 20 picture in a 20 by 20 view with centring and shrinking on. The scale is one half, so the picture occupies 20 by 10 pixels starting at row 5, and I assert `QRect(0, 5, 20, 10)` before looking at any pixel.

The content of that picture is chosen so that cutting and shrinking look different. The outer ten columns on each side are black and the middle twenty stay white. If the view merely centred the picture and cut it at its edges, it would show columns 10 to 29, all of them white. A properly shrunk picture shows black at painted columns 1 and 18. I check rows 5 and 14 for black, and rows 4 and 15 just outside the rectangle for the white ground.

I deliberately check no painted pixel near the boundary between the black and white columns. How the scaling filter mixes neighbouring pixels is not something these tests should pin, and columns 1 and 18 sit well inside solid areas. Black made only from black stays exactly black under any reasonable filter, so exact comparison is safe there. The white pixels I check lie outside the picture and come from the widget's background, not from scaling.

The scroll area is the other place where geometry is tested without pixels. The checks on `maximum()` show that a horizontal bar appears, but not that moving it brings the hidden part of the picture into view. I add a 600 pixel wide picture whose last column is black. With the bar at its start, the rightmost viewport pixel must be white. With the bar at its maximum, that pixel must be black and its left neighbour white, which fixes the position to the exact column.

I grab the viewport rather than the view, because grabbing the view itself would render it in its own coordinates and ignore the scroll position. The right edge comes from `viewport()->width()`, not from the fixed box width of 292, so the frame drawn by the widget style does not matter. No further event processing should be needed after `setValue`, since the scroll area moves its widget at once.

The picture of side `kSide`, 16400, is the most interesting case. Its frame is null by design, so painting is the only way to observe it, and the present corner checks cover it without a mask. `SetAlphaMask` promises that every pixel is drawn over the background by its alpha, and that promise applies just as much when only the exposed part is drawn. There the mask has to be looked up at an offset, which is an easy place for an error in one axis.

A full-size 8-bit mask would take roughly 269 million bytes, which is absurd for a test. The `scale` argument avoids that: a 10 by 10 mask at scale 1640 covers exactly 16400 pixels per side. Only mask pixel (9, 9) is 255, so the clear square begins at 14760 in both directions. The 4 by 4 grab starts at 14758, so its pixels with both coordinates at least 2 must show the background (0, 0, 200), while the other twelve stay white. Every mask byte is written explicitly, because new bitmap pixels are not necessarily zero.

I append this to the existing large-picture test instead of making a new one, since the 33 MB bitmap is already there, and I repeat the check that `Frame()` is null once the mask is set. All existing expectations stay as they stand, and the new ones follow from them and from what the view's interface states. The grabs assume one device pixel per widget pixel, as the existing corner check already does with its 4 by 4 size.

@@ -14,6 +14,22 @@
 
 QColor AsQColor(TColor c) {
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
+}
+
+// Paints a view that shows its picture unscaled and compares the pixels that land on the widget
+// with the view's frame.
+void ExpectPaintsItsFrame(TPictureView& view, const char* what) {
+  SCOPED_TRACE(what);
+  const QImage& frame = view.Frame();
+  ASSERT_FALSE(frame.isNull());
+  const QRect placed = view.PlacedRect();
+  ASSERT_EQ(placed.size(), frame.size());
+  const QImage shown = view.grab().toImage();
+  ASSERT_EQ(shown.size(), view.size());
+  for (int y = 0; y < frame.height(); ++y)
+    for (int x = 0; x < frame.width(); ++x)
+      EXPECT_EQ(shown.pixelColor(placed.x() + x, placed.y() + y), frame.pixelColor(x, y))
+          << x << "," << y;
 }
 
 // Colours every pixel differently, then compares the view's frame with what the Bitmap holds
@@ -37,6 +53,7 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x)
       EXPECT_EQ(frame.pixelColor(x, y), AsQColor(bitmap.Canvas().Pixels(x, y))) << x << "," << y;
+  ExpectPaintsItsFrame(view, "pixel format");
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureViewFormatTest,
@@ -58,10 +75,12 @@
   view.Picture().Assign(&bitmap);
   EXPECT_EQ(view.Frame().pixelColor(0, 0), QColor(10, 20, 30));
   EXPECT_EQ(view.Frame().pixelColor(1, 0), QColor(0, 0, 255));
+  ExpectPaintsItsFrame(view, "transparent");
 
   bitmap.SetTransparent(false);
   view.Picture().Assign(&bitmap);
   EXPECT_EQ(view.Frame().pixelColor(0, 0), QColor(255, 0, 0));
+  ExpectPaintsItsFrame(view, "opaque");
 }
 
 // A mask of 255 - alpha blends each pixel over the background by its alpha, a zoomed copy
@@ -102,11 +121,13 @@
         EXPECT_EQ(frame.pixelColor(x, y), expected[x / c.scale]) << x << "," << y;
       }
     }
+    ExpectPaintsItsFrame(view, "masked");
     EXPECT_EQ(view.Picture().Bitmap().Canvas().Pixels(c.scale, 0), colour);
     // A mask that does not fit the picture is not used.
     view.SetAlphaMask(mask, c.scale + 1);
     EXPECT_EQ(view.Frame().pixelColor(c.scale, 0), AsQColor(colour));
     view.SetAlphaMask(nullptr);
+    ExpectPaintsItsFrame(view, "mask taken away");
     EXPECT_EQ(view.Frame().pixelColor(c.scale, 0), AsQColor(colour));
   }
 }
@@ -128,6 +149,34 @@
   EXPECT_EQ(view.PlacedRect(), QRect(0, 187, 300, 225));
   view.resize(672, 310);
   EXPECT_EQ(view.PlacedRect(), QRect(136, 5, 400, 300));
+}
+
+// The outer quarters are black and the middle is white: a picture cut at the view's edges would
+// show only the middle, a shrunk one shows both quarters inside its placed rectangle.
+TEST(PictureViewTest, ShrunkPictureIsPaintedWithBothItsEdges) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetWidth(40);
+  bitmap.SetHeight(20);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 40; ++x)
+      if (x < 10 || x >= 30) bitmap.Canvas().SetPixels(x, y, clBlack);
+  TPictureView view;
+  view.SetAutoSize(false);
+  view.SetCenter(true);
+  view.SetShrinkToFit(true);
+  view.setAutoFillBackground(true);
+  view.setPalette(QPalette(Qt::white));
+  view.resize(20, 20);
+  view.Picture().Assign(&bitmap);
+  ASSERT_EQ(view.PlacedRect(), QRect(0, 5, 20, 10));
+  const QImage shown = view.grab().toImage();
+  for (const int x : {1, 18}) {
+    EXPECT_EQ(shown.pixelColor(x, 4), QColor(Qt::white)) << x;
+    EXPECT_EQ(shown.pixelColor(x, 5), QColor(Qt::black)) << x;
+    EXPECT_EQ(shown.pixelColor(x, 14), QColor(Qt::black)) << x;
+    EXPECT_EQ(shown.pixelColor(x, 15), QColor(Qt::white)) << x;
+  }
 }
 
 TEST(PictureViewTest, FollowsEveryChangeOfItsPicture) {
@@ -172,6 +221,29 @@
   EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
 }
 
+// Only the picture's last column is black; it shows at the box's right edge once scrolled there.
+TEST(PictureViewTest, ScrollingBringsTheFarEdgeIntoTheBox) {
+  TBitmap bitmap;
+  bitmap.SetWidth(600);
+  bitmap.SetHeight(100);
+  for (int y = 0; y < 100; ++y) bitmap.Canvas().SetPixels(599, y, clBlack);
+  QScrollArea box;
+  box.setFixedSize(292, 260);
+  auto* view = new TPictureView;
+  box.setWidget(view);
+  box.show();
+  view->Picture().Assign(&bitmap);
+  QCoreApplication::processEvents();
+
+  const int right = box.viewport()->width() - 1;
+  EXPECT_EQ(box.viewport()->grab().toImage().pixelColor(right, 50), QColor(Qt::white));
+  QScrollBar* bar = box.horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  const QImage shown = box.viewport()->grab().toImage();
+  EXPECT_EQ(shown.pixelColor(right, 50), QColor(Qt::black));
+  EXPECT_EQ(shown.pixelColor(right - 1, 50), QColor(Qt::white));
+}
+
 TEST(PictureViewTest, CentredViewDrawsInTheMiddle) {
   TBitmap bitmap;
   bitmap.SetPixelFormat(pf24bit);
@@ -210,6 +282,27 @@
   EXPECT_EQ(corner.pixelColor(2, 3), QColor(Qt::black));
   EXPECT_EQ(corner.pixelColor(3, 3), QColor(Qt::white));
   EXPECT_EQ(corner.pixelColor(0, 0), QColor(Qt::white));
+
+  // The exposed part is drawn through the mask too; only the mask's last pixel is clear.
+  constexpr int kMaskScale = kSide / 10;
+  auto mask = std::make_shared<TBitmap>();
+  mask->SetPixelFormat(pf8bit);
+  mask->SetWidth(10);
+  mask->SetHeight(10);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) mask->ScanLine(y)[x] = uint8_t(x == 9 && y == 9 ? 255 : 0);
+  view.SetBackground(MakeColor(0, 0, 200));
+  view.SetAlphaMask(mask, kMaskScale);
+  EXPECT_TRUE(view.Frame().isNull());
+  constexpr int kClearFrom = kSide - kMaskScale;
+  const QImage masked = view.grab(QRect(kClearFrom - 2, kClearFrom - 2, 4, 4)).toImage();
+  ASSERT_EQ(masked.size(), QSize(4, 4));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      const QColor expected = x >= 2 && y >= 2 ? QColor(0, 0, 200) : QColor(Qt::white);
+      EXPECT_EQ(masked.pixelColor(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
